The EngineDiagnostics fixture is meant to put the process back as it was after each test, but it does so only for the variable that shows the engine's output. If QTWEBENGINE_CHROMIUM_FLAGS was unset before a test, on Unix it is left set to an empty value afterwards, so whatever runs later in the same process gets a different environment from the one the developer started with. An unset variable should be unset again after the test, and one that held a value should get that value back. A test should pin down both outcomes.

The fixture changes two environment variables and promises in its comment to put the process back as it was. For kShowVariable it keeps that promise: SetUp records m_hadShow next to the value, and TearDown chooses between qputenv and qunsetenv. For kSwitchesVariable it records only the result of qgetenv in m_switches, and TearDown always calls qputenv with it. The existing comment in SetUp already explains why that is not enough: qgetenv returns an empty array both for an unset variable and for an empty one.

Take a developer who has never set QTWEBENGINE_CHROMIUM_FLAGS, which is probably the usual case. SetUp stores an empty QByteArray in m_switches and then puts "--user-switch" in the environment. TearDown calls qputenv with the empty array, so on Unix the variable now exists with an empty value, and qEnvironmentVariableIsSet returns true where it returned false before. With the new code the saved state says that the variable was not set, so qunsetenv runs and the same query returns false again. If the variable held "--v=1" beforehand, it comes back as "--v=1" under both the present and the new code.

No assertion fails because of this today, since the fixture puts its own switch in place before each test body. The harm is to whatever runs afterwards in the same process, or in a child process that inherits the environment: any code that distinguishes an unset variable from an empty one gets the wrong answer. The engine reads its switches from the environment when it starts, so this is a poor variable to leave in an altered state.

The smallest remedy would be an m_hadSwitches flag and a second if/else in TearDown. That would work, but it repeats the pattern that has already been applied to one variable and forgotten for the other. Each variable would again need two members, two lines in SetUp and a branch in TearDown, all kept in step by hand. I prefer a small class, SavedVariable, that reads the name, the set state and the value in its constructor and restores them in its destructor. The distinction between unset and empty then lives in one place, and the fixture only has to name the variables it touches.

The timing has to be right for this to be equivalent. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. Members initialised with the variable names therefore read the environment before SetUp puts "--user-switch" there, and they restore it after TearDown has finished. TearDown still puts back the message handler and the filter rules itself. The variables now return slightly later than before, so the opening comment, which says that everything is restored in TearDown, needs new wording.

Two details of the class deserve care. It keeps the name as a const char* and does not copy the text, which is safe for the constants in WebEngineDiagnostics because they have static storage, and the comment on the class states the requirement. Copying an object would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

A variable that was set but empty is the remaining edge case. On Unix it is recorded as set and written back as empty, which is correct. On Windows, qputenv with an empty value removes the variable, so a test that demands a set but empty variable would depend on the platform. I leave that case out of the assertions.

The test should work on SavedVariable directly, because a fixture cannot easily check what happens after its own destruction. It uses a variable name of its own, starts with that variable unset, and nests two saved states. When the inner one ends, the value must be "first" again and not "second". When the outer one ends, the variable must not be set at all, which is exactly what the unconditional qputenv gets wrong on Unix. The nesting also means that the test leaves nothing behind.

@@ -2,7 +2,7 @@
  * Tests how WebEngineDiagnostics quiets the engine. QuietSwitches adds --log-level=3 to Chromium's
  * switches unless the user already chose a log level or logging. KeepOffTerminal is tested inside
  * a fixture that saves the switches and show variables, installs Record as the message handler,
- * and restores everything in TearDown. This lets each test see exactly which messages got through
+ * and restores everything once the test is over. This lets each test see exactly which messages got through
  * and what the switches became.
  */
 #include "platform/WebEngineDiagnostics.h"
@@ -45,6 +45,48 @@
         g_reached->append(QString::fromLatin1(context.category) + QLatin1String(": ") + text);
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. Whether it was set
+// is kept apart from the value because qgetenv gives an empty array both when the variable is unset
+// and when it is empty. The name is not copied, so it has to outlive the object.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariable, ComesBackWithItsValueOrUnsetAsItWas)
+{
+    constexpr char kName[] = "QUILLON_TEST_SAVED_VARIABLE";
+    qunsetenv(kName);
+    {
+        const SavedVariable unset(kName);
+        qputenv(kName, "first");
+        {
+            const SavedVariable first(kName);
+            qputenv(kName, "second");
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
 // Sets the environment as the user left it, records what reaches the terminal, and puts the
 // process back as it was.
 class EngineDiagnostics : public ::testing::Test
@@ -52,11 +94,6 @@
 protected:
     void SetUp() override
     {
-        m_switches = qgetenv(WebEngineDiagnostics::kSwitchesVariable);
-        // Kept apart from the value because qgetenv gives an empty array both when the variable is
-        // unset and when it is empty; TearDown needs this to unset it rather than leave it empty.
-        m_hadShow = qEnvironmentVariableIsSet(WebEngineDiagnostics::kShowVariable);
-        m_show = qgetenv(WebEngineDiagnostics::kShowVariable);
         // A user switch to check that KeepOffTerminal appends to it rather than replacing it.
         qputenv(WebEngineDiagnostics::kSwitchesVariable, "--user-switch");
         g_reached = &reached;
@@ -69,11 +106,6 @@
         // Clears any filter rules KeepOffTerminal installed so the next test starts from Qt's
         // defaults.
         QLoggingCategory::setFilterRules(QString());
-        qputenv(WebEngineDiagnostics::kSwitchesVariable, m_switches);
-        if (m_hadShow)
-            qputenv(WebEngineDiagnostics::kShowVariable, m_show);
-        else
-            qunsetenv(WebEngineDiagnostics::kShowVariable);
     }
 
     // What the engine and the program say while it runs.
@@ -96,9 +128,9 @@
     QStringList reached;
 
 private:
-    QByteArray m_switches;
-    QByteArray m_show;
-    bool m_hadShow = false;
+    // Built before SetUp and destroyed after TearDown, so they span all that a test changes.
+    SavedVariable m_switches{WebEngineDiagnostics::kSwitchesVariable};
+    SavedVariable m_show{WebEngineDiagnostics::kShowVariable};
     QtMessageHandler m_previous = nullptr;
 };
 
